The mouse tests do not settle which graphic child gets a click where two of them overlap, or what happens when the upper one is hidden or disabled. The clickable area's first pixel is also unchecked, although its last one is. Please cover both, including the overlap with both children disabled, so that a change in hit testing cannot silently send clicks to the wrong control.

The click suite has three cases: a press and release well inside the child, a release at (100, 100) outside it, and LastPixel at (59, 49). LastPixel pins the lower right corner of the hit area, but no case pins the upper left one. The test of a click beside the child ends with one click for the form. The test after it, going by its name, covers the painting order of graphic children. These lines say nothing about which child receives the mouse when two lie on top of each other.

That matters because painting and hit testing walk the same children in opposite directions. The child created last is painted last, so it must be asked first for a click. ControlAtPos is documented as returning the topmost visible, enabled non-windowed child under a point, which makes three conditions that can break separately. A search from the wrong end would still pass a test with a single child.

I put two children on the form, one at (10, 10) and one at (30, 30), each 30 by 30. They share the square from 30 to 39 on both axes, so (35, 35) lies inside both. With both usable, the later child must be hit. With the later one hidden, and again with it disabled, the earlier one must be hit. With both disabled, ControlAtPos must return null and the click must go to the form. I keep these as a table in one test, because only the three flags and the expected control vary. More MouseCase entries would not fit, since that struct carries two points and a click flag but no second child.

For each state I check both ControlAtPos and the click that arrives. The query alone would miss a parent that forwards the press by some other rule, and the click alone would not say whether the lookup or the delivery went wrong. The three OnClick handlers add to one list, and comparing the whole list also catches a click delivered twice or to two controls. The list is cleared for each state, and all three flags are set each time, so no state depends on what the previous one left. Delivery to the form when both children are disabled rests on the parent using the same lookup for its mouse messages, which is probably so given how ControlAtPos is described.

The other gap needs one more case in the click suite, a press and release at (20, 30). The child there probably starts at exactly that point, so the handlers should see (0, 0) and count one click. Today an off-by-one that excluded the left or top edge would pass all three cases, because (25, 35), (50, 45) and (59, 49) all lie further in. With FirstPixel beside LastPixel, both corners are held.

@@ -99,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, GraphicMouseTest,
                          ::testing::Values(MouseCase{"PressAndReleaseInside", {25, 35}, {50, 45}, true},
                                            MouseCase{"ReleasedOutside", {25, 35}, {100, 100}, false},
+                                           MouseCase{"FirstPixel", {20, 30}, {20, 30}, true},
                                            MouseCase{"LastPixel", {59, 49}, {59, 49}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -227,6 +228,44 @@
     app->ProcessMessages();
     EXPECT_EQ(childClicks, 0);
     EXPECT_EQ(formClicks, 1);
+}
+
+// The child created later lies on top; one that is hidden or disabled lets the click through.
+TEST_F(ControlTest, AClickOnOverlappingGraphicChildrenGoesToTheTopmostThatCanTakeIt) {
+    auto* below = new TSwatch(testForm.get());
+    below->SetParent(testForm.get());
+    below->SetBounds(10, 10, 30, 30);
+    auto* above = new TSwatch(testForm.get());
+    above->SetParent(testForm.get());
+    above->SetBounds(30, 30, 30, 30);
+    const struct {
+        const char* name;
+        bool aboveVisible, aboveEnabled, belowEnabled;
+        TControl* hit;   // null: the form itself
+    } cases[] = {
+        {"both can take it", true, true, true, above},
+        {"the upper one is hidden", false, true, true, below},
+        {"the upper one is disabled", true, false, true, below},
+        {"both are disabled", true, false, false, nullptr},
+    };
+    std::vector<TControl*> clicked;
+    below->OnClick = [&](System::TObject*) { clicked.push_back(below); };
+    above->OnClick = [&](System::TObject*) { clicked.push_back(above); };
+    testForm->OnClick = [&](System::TObject*) { clicked.push_back(nullptr); };
+    testForm->Show();
+    app->ProcessMessages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicked.clear();
+        above->SetVisible(c.aboveVisible);
+        above->SetEnabled(c.aboveEnabled);
+        below->SetEnabled(c.belowEnabled);
+        // (35, 35) lies in the square that both children cover.
+        EXPECT_EQ(testForm->ControlAtPos({35, 35}), c.hit);
+        Click(testForm->Handle(), 35, 35);
+        app->ProcessMessages();
+        EXPECT_EQ(clicked, (std::vector<TControl*>{c.hit}));
+    }
 }
 
 TEST_F(ControlTest, GraphicChildrenPaintClippedInCreationOrder) {
